When PULSE_SINK names a sink, the PulseAudio client library sends our playback stream there, but the player still takes its rate from the server's default sink. If the two sinks run at different rates, the server resamples everything we play, which is what choosing the rate from the sink is meant to avoid. With PULSE_SINK set, the player should play on that sink at that sink's own rate, and rate() should report it. If the variable is unset or empty, or the named sink gives no rate, the rate should be chosen as it is today.

The purpose of the rate query in open() is stated in its comment: play at the sink's own rate, so that the server does not resample. The code asks the server for its default sink's name, asks for that sink's info, and puts its rate into m_rate, with kFallbackRate when no rate comes back. That is correct only if the stream really ends up on the default sink.

The stream does not always end up there. start() passes nullptr as the device to pa_stream_connect_playback, and libpulse reads a null device as "use the client's configured sink, if any". PULSE_SINK is the usual way to configure one for a single program. So the variable already decides where the sound goes, while open() takes the rate from a sink that may have nothing to do with it. Nothing fails; the server just resamples quietly.

Suppose the default sink runs at 44100 and PULSE_SINK names a second sink that runs at 96000. Under the present lines query.sink holds the default sink's name, query.rate becomes 44100, and m_rate is 44100, so the server converts the stream to 96000 on its way out. Under the new lines the named sink is asked first and answers 96000, so m_rate is 96000 and no conversion is needed. With PULSE_SINK unset, the default sink is asked as before and m_rate is 44100 in both cases.

I want one small function, chosenSink(), to say which sink the user chose, and both open() and start() to use it. start() could keep passing nullptr, since libpulse would reach the same sink by itself. Passing the name explicitly takes the stream's destination from the same function as the sink whose rate is asked for first, instead of leaving that to libpulse's own reading of the variable. When no sink is chosen, chosenSink() returns null, so pa_stream_connect_playback receives exactly what it receives now and any other client configuration still applies.

The alternative is to connect first and then ask the stream which device it landed on. That does not fit the contract of AudioOutput: rate() has to hold once open() returns, and the stream is only connected in start(), after the caller has got sound ready for the first pulls. A throwaway probe stream inside open() would work around that, but it is a lot of machinery, and it would appear briefly in the user's mixer. Reading the variable is enough and stays within the queries that open() already makes.

The sink query is now needed for up to two names, so it moves into a helper, sinkRate(), which returns 0 when there is no such sink or no answer. The rate field of Query then has no use and goes, while the server name and the default sink's name are still collected there, because the PipeWire check reads the server name. An empty PULSE_SINK counts as no choice, because an empty string names no sink. A number needs no special handling, since the server accepts a sink's index in place of its name.

If PULSE_SINK names a sink that does not exist, sinkRate() returns 0 and open() goes on to the default sink's rate, then to kFallbackRate, which gives the same m_rate as today. The stream is still directed at the missing name, as libpulse already does, so whether start() succeeds remains the server's decision. The extra query costs one more round trip, and only when a chosen sink gives no rate. It is bounded by kConnectLimitMs like the others, so a server that goes silent at that point can hold open() up to one such limit longer.

A test should create two null sinks with different rates, make one the default and name the other in PULSE_SINK, then check that rate() equals the named sink's rate after open() and that the stream sits on that sink after start(). The same setup with the variable unset, and again with it empty, should give the default sink's rate. A third case, with a name that matches no sink, should also give the default sink's rate after open(); it should make no claim about start(), because servers may differ there.

@@ -18,6 +18,29 @@
 // usually gets.
 constexpr int kFallbackNice = -11;
 constexpr int kFallbackRate = 48000;
+
+// The sink the user chose for this program: PULSE_SINK, the variable PulseAudio's own client
+// library follows. Null where none is chosen.
+const char* chosenSink()
+{
+    const char* name = std::getenv("PULSE_SINK");
+    return name && *name ? name : nullptr;
+}
+
+// The rate of the server's sink `name`; 0 where there is no such sink, or no answer in time.
+int sinkRate(PulseLoop& loop, pa_context* context, const char* name)
+{
+    int rate = 0;
+    loop.await(pa_context_get_sink_info_by_name(
+                   context, name,
+                   [](pa_context*, const pa_sink_info* info, int, void* data) {
+                       if (info)
+                           *static_cast<int*>(data) = int(info->sample_spec.rate);
+                   },
+                   &rate),
+        kConnectLimitMs);
+    return rate;
+}
 }
 
 PulseOutput::~PulseOutput()
@@ -53,11 +76,12 @@
         return connected;
     }
 
-    // Play at the default sink's own rate, so that the server does not resample.
+    // Play at the own rate of the sink the stream goes to, so that the server does not
+    // resample: the chosen sink's, or the default sink's where none is chosen or the chosen
+    // one tells no rate.
     struct Query {
         std::string server;
         std::string sink;
-        int rate = 0;
     } query;
     m_loop->await(pa_context_get_server_info(
                       m_context,
@@ -70,15 +94,11 @@
                       },
                       &query),
         kConnectLimitMs);
-    m_loop->await(pa_context_get_sink_info_by_name(
-                      m_context, query.sink.c_str(),
-                      [](pa_context*, const pa_sink_info* info, int, void* data) {
-                          if (info)
-                              static_cast<Query*>(data)->rate = int(info->sample_spec.rate);
-                      },
-                      &query),
-        kConnectLimitMs);
-    m_rate = query.rate > 0 ? query.rate : kFallbackRate;
+    const char* chosen = chosenSink();
+    int rate = chosen ? sinkRate(*m_loop, m_context, chosen) : 0;
+    if (rate <= 0)
+        rate = sinkRate(*m_loop, m_context, query.sink.c_str());
+    m_rate = rate > 0 ? rate : kFallbackRate;
     // PipeWire's PulseAudio service names itself "PulseAudio (on PipeWire x.y.z)".
     const std::size_t pipeWire = query.server.find("PipeWire ");
     m_pipeWire = pipeWire != std::string::npos;
@@ -146,7 +166,8 @@
     // The buffer's length is the whole latency, the server's own part included. The stream
     // starts paused: with the short prebuffer above, a stream that played from its first
     // request on would lose its first milliseconds to the sink's first block.
-    if (pa_stream_connect_playback(m_stream, nullptr, &attr, pa_stream_flags_t(latency | PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE), nullptr, nullptr) < 0)
+    // It goes to the sink whose rate open() asked for first; null leaves the choice to the server.
+    if (pa_stream_connect_playback(m_stream, chosenSink(), &attr, pa_stream_flags_t(latency | PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE), nullptr, nullptr) < 0)
         return false;
     if (awaitReady([&] { return pa_stream_get_state(m_stream); }, PA_STREAM_READY, PA_STREAM_IS_GOOD) != Opened::Yes)
         return false;
